DownloadFile counts any HTTP reply below status 400 as a successful download, even when the reply is not the requested file. A 204 or 304 has no body, so the target is replaced by an empty file. A 300 without a Location, or a 206, puts a page of choices or a fragment in its place.

Over HTTP and HTTPS, a final status other than 200 or 203 should be reported as a failed download and leave the target as it was. Otherwise callers lose a good file while being told that all went well. Transfers over other protocols should keep their present result.

DownloadFile decides between cancelling and committing the QSaveFile on one value, the CURLcode from curl_easy_perform. If rc is not CURLE_OK, it cancels the QSaveFile and returns true, which means failure here. CURLE_OK, however, only says that the transfer ran to its end without a transport error. CURLOPT_FAILONERROR adds the HTTP statuses of 400 and above to the errors, and the comment beside it mentions just that range. Below 400, nothing looks at the status.

That leaves several replies that are complete as transfers but are not the file. A 204 and a 304 carry no body. A 206 carries a part, although this request asks for no range. A 3xx is followed when it names a Location, but a 300 without one is simply the final reply, and libcurl hands its body to WriteToFile like any other. In these cases rc is CURLE_OK, the cancelling branch is skipped, and the QSaveFile takes the target's place. The care taken to keep the old file through a failure is then of no use, because the failure is not recognised.

Take a target that holds a good forecast.zip and a server that answers 304 with no body. Under the present lines rc is CURLE_OK, WriteToFile is never given any data, and the target ends up with 0 bytes while the caller gets false, which means success. Under the new lines the status read after the transfer is 304, BringsFile returns false, the writing is cancelled and the caller gets true. The old forecast.zip stays. With an ordinary 200 and its body, BringsFile returns true and the download goes on as it does now.

I accept 200 and 203 and refuse the rest, instead of listing the bad statuses. The request is a plain download, and those two are the replies that carry the whole file; 203 is a 200 that a proxy on the way has altered. A list of refusals would have to name 201, 202, 204, 205, 206 and the 3xx codes one by one, and it would let through whichever code I forget. Testing for an empty body instead would be wrong in both directions: a 200 may rightly deliver an empty file, and the page of a 300 is not empty.

The status rule must apply to HTTP alone. CURLINFO_RESPONSE_CODE also holds the last reply code of an FTP server, and it is 0 for a file URL, so a bare comparison with 200 would turn working transfers of those kinds into failures. I therefore ask for CURLINFO_SCHEME first. Its letter case depends on the libcurl version, so I compare without regard to case, and four characters are enough to cover both http and https. If libcurl gives no scheme, the pointer stays null and the result of the transfer stands as it does today.

The check belongs after curl_easy_perform and not in WriteToFile. The write callback is not called for a reply without a body, so it would miss the 204 and the 304 entirely. After the transfer the status is that of the final reply, so a 302 that leads to a 200 is still judged by the 200. Sharing the existing branch also gives a refused reply the same cancelWriting call and the same return value as a broken transfer.

CURLOPT_FAILONERROR stays, because it ends the transfer at the header of an error reply and spares fetching the page. Its comment has to change, though: with the new check a 404 would no longer count as success even without that option. The comment at the top of the file should also say that such replies are failures, since that is where the meaning of true is explained.

Tests should start from a target with known content and let the local server answer 204, 304, 206 and a 300 without a Location but with a body. Each should return true and leave that content unchanged. A 203 with a body and a 200 with an empty body should both return false and replace the target, and so should a redirect that ends in a 200. The existing tests expect false for a good download of /forecast.zip; their server probably answers it with 200, which I still have to check.

@@ -3,7 +3,8 @@
  * works in layers: MapPictureNames takes what PictureNames found and drops each name whose stem
  * MapStemProblem objects to. A download streams from libcurl through WriteToFile into a QSaveFile,
  * which takes the target's place only at the final commit. Mind the results: true means failure
- * from DownloadFile, while the readers report failure as an empty optional.
+ * from DownloadFile, while the readers report failure as an empty optional. An HTTP reply that
+ * arrives in full but is not the file (204, 206, 304, a 300 without a Location) is a failure too.
  */
 #include "datastore/FileHelpers.h"
 
@@ -139,6 +140,29 @@
   void operator()(CURL *c) const noexcept { curl_easy_cleanup(c); }
 };
 
+// Whether the reply of a transfer that ended with CURLE_OK is the file asked for. CURLE_OK says
+// only that the transfer ran to its end: a 204 or a 304 ends well without a body, a 206 with a
+// part of the file, and a 300 that names no Location with a page of choices.
+bool BringsFile(CURL *curl) {
+  // The rule is for HTTP alone: an FTP server has reply codes of its own, and a file URL has
+  // none. libcurl's version decides whether the scheme comes in capitals or in small letters;
+  // four characters cover "https" as well. Without a scheme the result of the transfer stands.
+  char *scheme = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+  if (!scheme || qstrnicmp(scheme, "http", 4) != 0)
+    return true;
+  // After redirects this is the status of the last reply.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  switch (status) {
+  case 200:
+  case 203: // a 200 that a proxy on the way has altered
+    return true;
+  default:
+    return false;
+  }
+}
+
 // libcurl takes a return value other than the number of bytes it offered as a write error and ends
 // the transfer, so a short write (a full disk, say) returns 0.
 size_t WriteToFile(char *data, size_t size, size_t count, void *userdata) {
@@ -168,8 +192,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &file);
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-  // Without this an HTTP status of 400 or above would count as success, and the server's error
-  // page would replace the target.
+  // Ends the transfer with an error at an HTTP status of 400 or above, without fetching the
+  // server's error page. The statuses below 400 pass here and are judged by BringsFile once the
+  // transfer is over.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its time limits, which do not go well with several
   // threads.
@@ -181,7 +206,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) {
+  // A reply that is not the file is dropped like a broken transfer: committing it would replace a
+  // good target with an empty file or a stray page.
+  if (rc != CURLE_OK || !BringsFile(curl.get())) {
     file.cancelWriting();
     return true;
   }
